When a typed command is refused, the explanation is often too vague to act on. /send reports an unclosed quote without saying which one, so an apostrophe in a file name is hard to spot, and it gives the same message when the real problem is a backslash at the end of the line. A slip such as /sned or /Bye only gets "Unknown command". The error should identify the open quote, describe a trailing backslash as what it is, and suggest the command that was probably meant. Refused lines must still send nothing and run nothing.

A refused line is only useful to the person if the error text says what to correct. Two parts of the present code fall short of that: the splitting of the /send arguments, and the reply to a command name that matches nothing. In both, the code has more information at the point of failure than it puts into the message, so I want to carry that information through to the text.

In words_of, three different failures all return std::nullopt: a single quote without a partner, a double quote without a partner, and a backslash with no character after it. read_line then sees only an empty optional and answers "A quote in /send is not closed; nothing was sent." For the backslash that sentence is simply false, because the line may contain no quote at all. For the two quotes it is true, but it does not say where to look.

The case I expect most often is an apostrophe. With /send it's done.txt, the single-quote branch looks for a second single quote after the first, finds none and gives up, so the person is told about a quote they do not think they typed. Under the new code the message begins: The quote at “'s done.txt” in /send is not closed; nothing was sent. It goes on to say that the quote can be closed, or that \' can be typed outside quotes when the character belongs to a name.

The words "outside quotes" in that advice matter. Between single quotes a backslash is an ordinary character, so somebody who types 'it\'s done.txt' still closes the quoted part right after the backslash. Advice that only said to type \' would send that person into the same error again. In a bare part, the backslash branch pushes whatever character follows it, so \' and \" both work there.

The second example is /send notes\ with nothing after the backslash. At present i + 1 reaches rest.size(), the function returns std::nullopt, and the person reads about an unclosed quote. With the change the text says that the \ at the end of /send has no character after it, and that \\ stands for a backslash that belongs to a name. A backslash at the end of an open double-quoted part is still reported as an open quote, because that branch fails on the missing closing quote.

To carry the reason out of words_of I replace the optional with a small struct, Words, which holds the words and a problem text that is empty on success. Keeping the optional and scanning rest again in read_line to find the cause would duplicate the quoting rules, and the two scans could drift apart. An enum of causes would also work, but the message needs the position of the quote as well, so the text is best built where that position is known.

The excerpt starts at the quote character itself and runs to the end of the line. It therefore has at least one character, even when the open quote is the last thing typed, and open_quote can safely read from.front() to decide which kind of quote to name. Both quote characters are ASCII, so starting the excerpt at one of them cannot cut a multibyte UTF-8 character in half.

For unknown commands, /sned currently produces "Unknown command /sned" followed by the general pointer to /help. A suggestion needs the list of valid names, and today that list is a local table inside read_line which leaves out send, because send is compared separately. I move the table to namespace scope as commands and give send a row. The loop in read_line skips that row, since /send is the one command that accepts words after it and has its own branch below.

The comparison counts slips: a missing, extra or wrong character costs one, and so does a swap of two neighbours. Plain edit distance without the swap would put sned two steps from send, and swapped letters are too common a typing error to price that way. Case costs nothing, so /Bye is at distance zero from bye. I still only suggest the command and do not accept the capitalised form, because making commands case-insensitive would be a change in what runs, not in what is explained.

The limit has to be tight, or the hints become noise. Names of up to four characters allow one slip and longer names allow two. That gives /sned the hint "Did you mean /send?" and /cancle the hint for /cancel, while /hello is two slips away from help and gets no hint. A lone / has an empty name, which is at least three slips from any command, so its message stays as it is. On a tie the earlier row in commands wins, because a later one has to be strictly closer.

A line that begins with / may also be a pasted path, and that can be long. The comparison fills a table whose size is the product of the two lengths, so nearest_command skips a command when the typed name exceeds its length by more than the allowed slips. Such a name could not be within the limit anyway, because every surplus character costs at least one slip. The shortcut therefore never changes the result and keeps the tables tiny.

What must not move is the meaning of accepted lines. A successful /send still returns its words with the leading ~ replaced by home, an empty argument list keeps its own message, and the plain commands still refuse extra words with the same text. The suggestion is only part of an error's text, so no near miss starts an action. TypedLine compares its text as well as its kind, so any test that pins one of the reworded messages exactly has to be checked, although the calls of read_line need no change.

A test should pin that /send it's done.txt returns LineKind::error with 's done.txt in its text, and that /send notes\ returns an error that does not mention a quote. It should also check that /sned and /Bye suggest /send and /bye, that /hello suggests nothing, and that all of these leave files empty. One case with an open double quote after a properly closed part is worthwhile too, because it shows that the excerpt begins at the quote which is really open and not at the first one on the line.

@@ -6,7 +6,7 @@
  */
 #include "commands.hpp"
 
-#include <optional>
+#include <algorithm>
 
 namespace korvel::cli {
 
@@ -14,9 +14,70 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t'; }
 
-// The words of a command's arguments as a shell would split them, or nothing when a quote is
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+struct Command {
+  std::string_view name;
+  LineKind kind;
+};
+
+constexpr Command commands[] = {
+    {"code", LineKind::code},     {"verify", LineKind::verify}, {"mismatch", LineKind::mismatch},
+    {"cancel", LineKind::cancel}, {"bye", LineKind::bye},       {"help", LineKind::help},
+    {"send", LineKind::send}};
+
+// How many slips turn a command's name into what was typed: a character missing, extra or wrong,
+// or two neighbours swapped. Upper case is no slip.
+std::size_t slips(std::string_view typed, std::string_view name) {
+  // cost[i][j] compares the first i characters typed with the first j of the name.
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1, std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      std::size_t wrong = lower(typed[i - 1]) == name[j - 1] ? 0 : 1;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && lower(typed[i - 1]) == name[j - 2] && lower(typed[i - 2]) == name[j - 1])
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The command that was probably meant, or an empty name when none is close.
+std::string_view nearest_command(std::string_view typed) {
+  std::string_view nearest;
+  std::size_t fewest = 0;
+  for (const Command& command : commands) {
+    std::size_t allowed = command.name.size() > 4 ? 2 : 1;
+    // Each surplus character is a slip, so a long pasted path is not compared at all.
+    if (typed.size() > command.name.size() + allowed) continue;
+    std::size_t count = slips(typed, command.name);
+    if (count > allowed || (!nearest.empty() && count >= fewest)) continue;
+    nearest = command.name;
+    fewest = count;
+  }
+  return nearest;
+}
+
+struct Words {
+  std::vector<std::string> words;
+  std::string problem;  // why the line can't be split; empty when it could
+};
+
+// `from` starts at the quote that is left open.
+Words open_quote(std::string_view from) {
+  std::string quote(1, from.front());
+  // A backslash is not special inside single quotes, hence the advice to type it outside them.
+  return {{}, "The quote at \u201c" + std::string(from) + "\u201d in /send is not closed; nothing was sent. " +
+                  "Close it, or type \\" + quote + " outside quotes for a " + quote + " that belongs to a name."};
+}
+
+// The words of /send's arguments as a shell would split them, or the problem when a quote is
 // left open or the line ends in a lone backslash.
-std::optional<std::vector<std::string>> words_of(std::string_view rest) {
+Words words_of(std::string_view rest) {
   // in_word is kept apart from the word's content so that an empty pair of quotes still yields an
   // empty word, while a run of spaces yields none. Quoted and bare parts that touch join up: 'a
   // b'c is the single word a bc.
@@ -38,7 +99,7 @@
       // Nothing is special inside single quotes, a backslash included, so the next single quote
       // ends the part.
       auto end = rest.find('\'', i + 1);
-      if (end == std::string_view::npos) return std::nullopt;
+      if (end == std::string_view::npos) return open_quote(rest.substr(i));
       word.append(rest.substr(i + 1, end - i - 1));
       i = end;
     } else if (c == '"') {
@@ -49,18 +110,20 @@
         if (rest[j] == '\\' && j + 1 < rest.size() && (rest[j + 1] == '"' || rest[j + 1] == '\\')) ++j;
         word.push_back(rest[j]);
       }
-      if (j >= rest.size()) return std::nullopt;
+      if (j >= rest.size()) return open_quote(rest.substr(i));
       // The outer loop's own increment then steps past the closing quote.
       i = j;
     } else if (c == '\\') {
-      if (i + 1 >= rest.size()) return std::nullopt;
+      if (i + 1 >= rest.size())
+        return {{}, "The \\ at the end of /send has no character after it; nothing was sent. "
+                    "Type \\\\ for a backslash that belongs to a name."};
       word.push_back(rest[++i]);
     } else {
       word.push_back(c);
     }
   }
   if (in_word) words.push_back(std::move(word));
-  return words;
+  return {std::move(words), {}};
 }
 
 TypedLine error(std::string text) { return {LineKind::error, std::move(text), {}}; }
@@ -78,31 +141,30 @@
   std::string_view rest = line.substr(end);
   // Trailing blanks after a command are accepted: /code followed by spaces still counts as bare.
   bool bare = rest.find_first_not_of(" \t") == std::string_view::npos;
-  struct Plain {
-    std::string_view name;
-    LineKind kind;
-  };
-  for (const Plain& plain :
-       {Plain{"code", LineKind::code}, Plain{"verify", LineKind::verify}, Plain{"mismatch", LineKind::mismatch},
-        Plain{"cancel", LineKind::cancel}, Plain{"bye", LineKind::bye}, Plain{"help", LineKind::help}}) {
-    if (name != plain.name) continue;
+  for (const Command& command : commands) {
+    // /send is the one command that takes words after it; it is read below.
+    if (name != command.name || command.kind == LineKind::send) continue;
     // Extra words are refused instead of ignored, so /bye now doesn't end the chat by surprise.
     if (!bare) return error("/" + std::string(name) + " takes nothing after it; nothing was sent.");
-    return {plain.kind, {}, {}};
+    return {command.kind, {}, {}};
   }
   if (name == "send") {
-    auto words = words_of(rest);
-    if (!words) return error("A quote in /send is not closed; nothing was sent.");
-    if (words->empty()) return error("/send needs the files to send: /send FILE\u2026");
-    for (std::string& word : *words) {
+    Words split = words_of(rest);
+    if (!split.problem.empty()) return error(std::move(split.problem));
+    if (split.words.empty()) return error("/send needs the files to send: /send FILE\u2026");
+    for (std::string& word : split.words) {
       // With home as /home/a, ~/notes.txt becomes /home/a/notes.txt and a lone ~ becomes /home/a.
       // A name such as ~b/notes.txt is left as it is.
       if (!home.empty() && (word == "~" || word.starts_with("~/"))) word = std::string(home) + word.substr(1);
     }
-    return {LineKind::send, {}, std::move(*words)};
+    return {LineKind::send, {}, std::move(split.words)};
   }
-  return error("Unknown command /" + std::string(name) +
-               "; nothing was sent. /help lists the commands, and a line that starts with \u201c//\u201d "
+  // A near miss is only named, never carried out: the guess may be wrong.
+  std::string_view nearest = nearest_command(name);
+  std::string hint;
+  if (!nearest.empty()) hint = " Did you mean /" + std::string(nearest) + "?";
+  return error("Unknown command /" + std::string(name) + "; nothing was sent." + hint +
+               " /help lists the commands, and a line that starts with \u201c//\u201d "
                "goes as text with one \u201c/\u201d fewer.");
 }
 
